The locale tests select a locale almost entirely through LC_ALL. The Norwegian runs cannot use anything else, and the one test that sets LC_CTYPE picks C.UTF-8, where the output is the same as in the plain C locale. A program that ignored LANG or LC_CTYPE could therefore pass. Users normally set LANG, so this matters. Let a Norwegian case choose which locale variables are set. Cover LANG and LC_CTYPE on their own, their precedence together with LC_ALL, empty values, unknown locales, and the C locale chosen by other variables or by none.

The Norwegian test body builds the child's environment itself: LOCPATH, then LC_ALL with nb_NO and the case's `tegnsett`, then PATH. No field of `i_lokale` can alter that, so each case in that table reaches its locale through LC_ALL. The C locale test next to the unknown-locale test goes through `kjor_program`, whose environment comes from `miljo`, and that sets LC_ALL as well. LC_ALL outranks the other variables, so these runs say nothing about whether the others are read.

The exception is `ukjent_lc_time`, which sets LC_CTYPE to C.UTF-8 and LC_TIME to an unknown locale. It pins down that LC_TIME is harmless, but it is weak evidence that LC_CTYPE is read. The C locale also gives UTF-8 output here, so a program that ignored LC_CTYPE would start in C and still print `fire_ut()`. To see that a variable has been read, I need a locale whose bytes differ, or one that makes the program fail.

The Norwegian Latin-1 locale gives me different bytes. The first prompt contains ø, which is C3 B8 in UTF-8 and the single byte F8 after `enkeltbyte`. If LANG=nb_NO.ISO-8859-1 is honoured, the whole dialogue equals `enkeltbyte(fire_ut())`. If it is ignored, the output is `fire_ut()`, and the comparison fails at the first such letter.

I therefore give `i_lokale` one more optional field, `variabler`, with the locale variables to set. It is empty by default and comes after `norske_meldinger`, which also has a default. The existing rows stay as they are and still run with LC_ALL. `tegnsett` keeps its role: `SetUp` uses it to look for the locale, so in a row with several variables it must name the character set of the variable that decides. The comment on the new field says so.

A field holding only a variable name would be smaller, and it would be enough for LANG alone or LC_CTYPE alone. It could not express precedence, though, because precedence needs two variables with different values in the same run. A list of complete assignments covers that, and it also allows a variable that is set but empty. The alternative of a separate fixture would repeat the skip logic and the comparison of the three results, so I prefer the table.

In the test body the environment now starts with LOCPATH and PATH. It then gets either the LC_ALL entry, when `variabler` is empty, or exactly the entries the case asks for. For `dialog_i_latin1` the child sees the same three assignments as before, only in another order, and the order does not matter because the names are distinct. For a row with LANG=nb_NO.ISO-8859-1 the child sees LOCPATH, PATH and LANG, with no LC_ALL to hide a fault.

The expected precedence is that of the standard `setlocale` call with an empty locale name: LC_ALL first, then the category's own variable, then LANG. An empty value counts as unset. The program's own message about an unusable locale names the same three variables, so the program probably relies on that call and does not read the environment by itself. The new expectations rest on that rule.

The precedence rows put two character sets against each other. With LANG at nb_NO.UTF-8 and LC_CTYPE at nb_NO.ISO-8859-1, the output must be Latin-1. With the two values swapped, it must be UTF-8. Having both directions matters, because a program that always preferred Latin-1, or always preferred UTF-8, would satisfy only one of them. Two more rows let LC_ALL choose Latin-1 over a UTF-8 value in LC_CTYPE and in LANG.

Empty values are worth pinning down because a shell script or a service file easily leaves LC_ALL set to nothing. One row has an empty LC_ALL with LC_CTYPE at Latin-1, and another has an empty LC_CTYPE with LANG at Latin-1. In both, the lower variable has to take effect, and a program that treated an empty value as the C locale would print UTF-8 and fail.

One row goes beyond the ordinary dialogue and rejects a token while only LANG is set. Its input is 1 followed by the byte F8, then a 9 on the same line, and the next line holds four valid numbers. Standard error must show the token with the same F8 byte, and exit status must be 1. This checks that reading and the error stream follow LANG too, and not just standard output.

Unknown locales need no installed Norwegian locale, so those checks belong in ordinary tests that run even where the table is skipped. I expect the existing message, empty standard output and status 1 for LANG alone, for LC_CTYPE alone, and for the pairs where the unknown value outranks a valid C.UTF-8. In the opposite direction, LC_ALL=C.UTF-8 together with an unknown LC_CTYPE or LANG must give the complete dialogue, no message and status 0. I leave out an unknown LANG under a valid LC_CTYPE, because LANG also decides the language of system messages, and how the program treats a failure there still has to be checked.

The C locale gets a similar test. LANG=C, LC_CTYPE=C and no locale variable at all must give `fire_ut()`, just as LC_ALL=C does now. The case with no variable is common in scheduled jobs and minimal containers. A fourth case has LC_ALL=C over an unknown LC_CTYPE, which shows that the C locale is chosen by precedence and not reached after a failure, since a failure would end with the locale message.

These plain tests share a short helper, `kjor_med`, which takes the locale variables, appends PATH and runs the program. I cannot use `kjor_program` for this, because it accepts only a locale name and always puts it in LC_ALL. `ukjent_lc_time` has the same need, so it uses the helper as well. Its environment keeps the same three assignments, and its expectations do not change.

The loops in the plain tests run several environments under one test name, so a failure has to say which environment it belongs to. `SCOPED_TRACE` with `testing::PrintToString` of the vector prints the assignments, and the empty vector is recognisable too. The table rows have their own names and need nothing extra. The program itself needs no change for any of this, and no existing expectation is removed or loosened.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace dialog;
+
+// The program on inn with these locale variables set and no others.
+kjoring kjor_med(std::vector<std::string> variabler, const std::string& inn) {
+  variabler.push_back("PATH=/usr/bin:/bin");
+  return kjor({program()}, inn, variabler);
+}
 
 class dialog_linux : public testing::TestWithParam<tilfelle> {};
 
@@ -32,11 +38,64 @@
   EXPECT_EQ(k.status, 1);
 }
 
+// Each variable that the message names is read: an unknown locale in the
+// one that decides stops the program, whatever the other one says.
+TEST(dialog, ukjent_lokale_i_variabelen_som_avgjor) {
+  const std::vector<std::string> tilfeller[] = {
+      {"LANG=xx_YY.UTF-8"},
+      {"LC_CTYPE=xx_YY.UTF-8"},
+      {"LC_CTYPE=xx_YY.UTF-8", "LANG=C.UTF-8"},
+      {"LC_ALL=xx_YY.UTF-8", "LANG=C.UTF-8"},
+      {"LC_ALL=xx_YY.UTF-8", "LC_CTYPE=C.UTF-8"},
+  };
+  for (const auto& variabler : tilfeller) {
+    SCOPED_TRACE(testing::PrintToString(variabler));
+    const kjoring k = kjor_med(variabler, fire_inn());
+    EXPECT_EQ(k.ut, "");
+    EXPECT_EQ(k.feil,
+              "Can't set the specified locale! Check LANG, LC_CTYPE, "
+              "LC_ALL.\n");
+    EXPECT_EQ(k.status, 1);
+  }
+}
+
+// ... and in a variable that LC_ALL overrides, it does no harm.
+TEST(dialog, ukjent_lokale_som_lc_all_overstyrer) {
+  const std::vector<std::string> tilfeller[] = {
+      {"LC_ALL=C.UTF-8", "LC_CTYPE=xx_YY.UTF-8"},
+      {"LC_ALL=C.UTF-8", "LANG=xx_YY.UTF-8"},
+  };
+  for (const auto& variabler : tilfeller) {
+    SCOPED_TRACE(testing::PrintToString(variabler));
+    const kjoring k = kjor_med(variabler, fire_inn());
+    EXPECT_EQ(k.ut, fire_ut());
+    EXPECT_EQ(k.feil, "");
+    EXPECT_EQ(k.status, 0);
+  }
+}
+
 // The ASCII-only C locale gets UTF-8, as the terminals of today expect.
 TEST(c_lokale, gir_utf8) {
   const kjoring k = kjor_program(fire_inn(), "C");
   EXPECT_EQ(k.ut, fire_ut());
   EXPECT_EQ(k.status, 0);
+}
+
+// ... whichever variable selects it, and when none is set.
+TEST(c_lokale, gir_utf8_uansett_variabel) {
+  const std::vector<std::string> tilfeller[] = {
+      {},
+      {"LANG=C"},
+      {"LC_CTYPE=C"},
+      {"LC_ALL=C", "LC_CTYPE=xx_YY.UTF-8"},
+  };
+  for (const auto& variabler : tilfeller) {
+    SCOPED_TRACE(testing::PrintToString(variabler));
+    const kjoring k = kjor_med(variabler, fire_inn());
+    EXPECT_EQ(k.ut, fire_ut());
+    EXPECT_EQ(k.feil, "");
+    EXPECT_EQ(k.status, 0);
+  }
 }
 
 // ... and reads UTF-8 too: a letter in a rejected token is one character.
@@ -78,8 +137,7 @@
 // another category changes nothing.
 TEST(dialog, ukjent_lc_time) {
   const kjoring k =
-      kjor({program()}, fire_inn(),
-           {"LC_CTYPE=C.UTF-8", "LC_TIME=xx_YY.UTF-8", "PATH=/usr/bin:/bin"});
+      kjor_med({"LC_CTYPE=C.UTF-8", "LC_TIME=xx_YY.UTF-8"}, fire_inn());
   EXPECT_EQ(k.ut, fire_ut());
   EXPECT_EQ(k.feil, "");
   EXPECT_EQ(k.status, 0);
@@ -124,6 +182,9 @@
   std::string feil;
   int status;
   bool norske_meldinger = false;  // the system words the cause
+  // The locale variables to set; none means LC_ALL alone, with tegnsett.
+  // The one that decides must name tegnsett, which SetUp looks for.
+  std::vector<std::string> variabler = {};
 };
 
 void PrintTo(const i_lokale& l, std::ostream* os) { *os << l.navn; }
@@ -158,10 +219,15 @@
         argv.begin(),
         {"/bin/sh", "-c", std::string("exec \"$@\" ") + l.omdirigering, "sh"});
   }
-  const kjoring k =
-      kjor(argv, l.inn,
-           {"LOCPATH=" LOKALER, std::string("LC_ALL=nb_NO.") + l.tegnsett,
-            "PATH=/usr/bin:/bin"});
+  std::vector<std::string> omgivelser = {"LOCPATH=" LOKALER,
+                                         "PATH=/usr/bin:/bin"};
+  if (l.variabler.empty()) {
+    omgivelser.push_back(std::string("LC_ALL=nb_NO.") + l.tegnsett);
+  } else {
+    omgivelser.insert(omgivelser.end(), l.variabler.begin(),
+                      l.variabler.end());
+  }
+  const kjoring k = kjor(argv, l.inn, omgivelser);
   EXPECT_EQ(k.ut, l.ut);
   EXPECT_EQ(k.feil, l.feil);
   EXPECT_EQ(k.status, l.status);
@@ -220,6 +286,34 @@
        "Hoppet over resten av linjen: \"9\"\n" +
            avviste(1),
        1},
+      // LANG or LC_CTYPE alone selects the locale, as most users set it.
+      {"lang_gir_latin1", "ISO-8859-1", fire_inn(), "", enkeltbyte(fire_ut()),
+       "", 0, false, {"LANG=nb_NO.ISO-8859-1"}},
+      {"lc_ctype_gir_latin1", "ISO-8859-1", fire_inn(), "",
+       enkeltbyte(fire_ut()), "", 0, false, {"LC_CTYPE=nb_NO.ISO-8859-1"}},
+      {"bokstav_med_lang", "ISO-8859-1", "1\xF8 9\n1 2 3 4\n", "",
+       avvist_latin1(),
+       "Ugyldig verdi \"1\xF8\": skriv et helt tall.\n"
+       "Hoppet over resten av linjen: \"9\"\n" +
+           enkeltbyte(avviste(1)),
+       1, false, {"LANG=nb_NO.ISO-8859-1"}},
+      // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+      {"lc_ctype_foran_lang", "ISO-8859-1", fire_inn(), "",
+       enkeltbyte(fire_ut()), "", 0, false,
+       {"LANG=nb_NO.UTF-8", "LC_CTYPE=nb_NO.ISO-8859-1"}},
+      {"lc_ctype_utf8_foran_lang", "UTF-8", fire_inn(), "", fire_ut(), "", 0,
+       false, {"LANG=nb_NO.ISO-8859-1", "LC_CTYPE=nb_NO.UTF-8"}},
+      {"lc_all_foran_lc_ctype", "ISO-8859-1", fire_inn(), "",
+       enkeltbyte(fire_ut()), "", 0, false,
+       {"LC_CTYPE=nb_NO.UTF-8", "LC_ALL=nb_NO.ISO-8859-1"}},
+      {"lc_all_foran_lang", "ISO-8859-1", fire_inn(), "",
+       enkeltbyte(fire_ut()), "", 0, false,
+       {"LANG=nb_NO.UTF-8", "LC_ALL=nb_NO.ISO-8859-1"}},
+      // An empty variable counts as one that is not set.
+      {"tom_lc_all", "ISO-8859-1", fire_inn(), "", enkeltbyte(fire_ut()), "",
+       0, false, {"LC_ALL=", "LC_CTYPE=nb_NO.ISO-8859-1"}},
+      {"tom_lc_ctype", "ISO-8859-1", fire_inn(), "", enkeltbyte(fire_ut()), "",
+       0, false, {"LC_CTYPE=", "LANG=nb_NO.ISO-8859-1"}},
       // Each failure line with its cause as the system words it in
       // Norwegian.
       {"feilmelding_i_latin1", "ISO-8859-1", fire_inn(), ">/dev/full", "",
